The planted race and hand-over cases for the thread sanitizer spend most of their running time in fixed sleeps. The event loop writes 100 ms after the start, the racing thread or pool task stays for 300 ms, and the pool thread is held for 300 ms whether or not the caller is done. Let each of these waits end as soon as the step it waits for has happened. The sanitizer must see no new ordering, so the planted races stay races. Also check that the held-back pool task has not finished before its caller has moved on.

The time in these cases goes into waiting, not into work. In `raceWithTheEventLoop` the write of the event loop is set for 100 ms and the quit for 200 ms, while the other side makes one store to `plantedShared` and then sleeps for 300 ms. `waitForOtherSide` therefore keeps the case alive for about 300 ms, although both stores together take next to nothing.

The held pool thread has the same problem. `busy` sleeps for 300 ms so that the next task stays queued while the caller fills a vector of 4'000'000 integers. Once the vector is full, `waitUntilFinished(busy)` only waits for the rest of the sleep. On a fast machine that rest is pure loss.

The fixed times are also guesses about order. The race helper needs three things: the other side writes first, the event loop writes second, and the other side is still running at that moment. The numbers 100 and 300 make this likely, but on a loaded machine they do not guarantee it. If I wait for the steps themselves, the cases get shorter and the intended order no longer depends on the load.

The obvious tools for that are the wrong ones here. A mutex with a condition variable, a promise, or an atomic with release and acquire would each give the sanitizer a happens-before edge between the two writes. The planted race would then be no race, and the report that the case exists to produce would disappear. The wait has to be real in time but must carry no order that the sanitizer recognises.

A relaxed atomic flag does exactly that. The sanitizer does not report atomic accesses to the flag as a race, and a relaxed store and load synchronise nothing else. So I put an `std::atomic<bool>` into a small class, `UnseenSignal`, whose three methods all use `std::memory_order_relaxed`. The wait polls with a sleep of `kPollInterval`, which is 1 ms, so a waiting thread costs little processor time and notices a signal soon after it is given.

I considered only shortening the sleeps, say to 10, 20 and 30 ms. That would save time on a quiet machine and make the order less reliable on a busy one, where a thread may well start later than 10 ms. I also considered passing `QTimer` a lambda that polls and then writes. I prefer to keep handing `loopWrite` directly to `QTimer::singleShot`, so that the event loop reaches the planted function by the same route and the suppressions meet the same kind of stack.

In the new `raceWithTheEventLoop` the calling thread waits for `otherSideWrote` before it sets the timers. The timers then need only 1 ms for `loopWrite` and 2 ms for the quit. I keep two different times rather than zero for both, because the write must come before the quit and the earlier timeout is served first. After `exec` returns, the helper gives `eventLoopWrote`, and only then does it wait for the other side.

The thread and the pool task run the same two steps today: a planted write, then a sleep. With signals there would be three shared steps, so I put them into `writeBesideTheEventLoop`, which takes the write as a function pointer. The planted functions are `noinline` and the call is not the last thing the helper does, so their names should still appear in the stacks that the sanitizer prints.

For the thread case, take the values that the writers store. Under the present lines the thread sets `plantedShared` to 1 at about 0 ms, the event loop sets it to 2 at about 100 ms, the loop quits at about 200 ms, and the join returns at about 300 ms. Under the new lines the thread still stores 1 first. The caller notices within roughly a millisecond, the loop stores 2 about 1 ms later and quits about 1 ms after that, and the thread ends at its next poll. The final value is 2 both times, after a few milliseconds instead of about 300.

For the held pool thread, suppose that filling the vector takes 60 ms. Today the thread stays blocked until about 300 ms, so some 240 ms are wasted. Suppose instead that it takes 400 ms under the sanitizer. Then the sleep runs out at about 300 ms and the second task can start while the caller is still writing, which is not the situation the case wants to set up. With `callerMovedOn` the thread is released right after the loop in both examples.

That makes a sharper check possible. Just before the signal is given, the second task cannot have finished, because the only pool thread is still inside `busy`. I add `EXPECT_FALSE(task.isFinished())` at that point. It follows from the single thread that `keepOneRunningThread` sets up. With the present 300 ms sleep the same check could fail on a slow machine, so it belongs together with the signal.

The signals must not live on a stack. The sanitizer sees no order between the last poll of a pool task and later use of the same stack memory by the caller, so a local flag could cause a report of its own. That would be fatal for a hand-over case, which probably demands an empty report. Globals avoid this, and the lambdas need no captures for them. Since a global keeps its value, each user takes the signal back before starting the side that waits for it, so two cases in one process do not disturb each other.

Two limits remain. Relaxed accesses do not formally order the two stores to `plantedShared`, but neither do the present sleeps, and a real timer lies between them. The waits also have no deadline, so a side that never gives its signal would hang its process. The parent probably limits how long a child may run, which still has to be checked. In the code itself, the calling thread gives its signals on every normal path.

The existing planted cases are also the right test for the signals. If `UnseenSignal` ever ordered the two sides, for instance because someone strengthened its memory order, the sanitizer would stop reporting the races and those checks should fail. The poll in `waitUntilFinished` gets the same 1 ms interval instead of 5 ms. It still only asks `isFinished`, so it cannot take an unstarted task back to the calling thread.

@@ -16,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -44,6 +45,42 @@
 [[gnu::noinline]] void plantedWriteFromAPoolTask() { plantedShared = 3; }
 [[gnu::noinline]] void plantedWriteFromTheEventLoopBesideTheTask() { plantedShared = 4; }
 
+// How long a waiting thread sleeps before it looks again.
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// Tells another thread that a step is done, so that no case sleeps longer than
+// it has to. Relaxed on purpose: the sanitizer takes no order from it, and what
+// a case plants or hands over stays as unordered as with a plain sleep. A
+// stronger order here would hide the planted races.
+class UnseenSignal {
+ public:
+  void give() { _given.store(true, std::memory_order_relaxed); }
+
+  // Before the side that waits for it is started, for a signal used again.
+  void takeBack() { _given.store(false, std::memory_order_relaxed); }
+
+  void waitUntilGiven() const {
+    while (!_given.load(std::memory_order_relaxed)) std::this_thread::sleep_for(kPollInterval);
+  }
+
+ private:
+  std::atomic<bool> _given{false};
+};
+
+// Globals, not locals of a case: the sanitizer sees no order between a pool
+// task's last look at a signal and the caller's next use of the same stack.
+UnseenSignal otherSideWrote;
+UnseenSignal eventLoopWrote;
+UnseenSignal callerMovedOn;
+
+// What the other side of a planted race runs: its write, and then it stays
+// until the event loop has written too.
+void writeBesideTheEventLoop(void (*write)()) {
+  write();
+  otherSideWrote.give();
+  eventLoopWrote.waitUntilGiven();
+}
+
 // The event loop each planted case runs: the case's own application.
 struct PlantedApp {
   int argc = 1;
@@ -52,14 +89,20 @@
   QCoreApplication app{argc, argv};
 };
 
-// Starts the other side (it returns how to wait for itself), writes from the
-// event loop 100 ms later while the other side still runs, and ends.
+// Starts the other side (it runs writeBesideTheEventLoop and returns how to
+// wait for itself), writes from the event loop once the other side has written
+// and while it still runs, and ends.
 void raceWithTheEventLoop(const std::function<std::function<void()>()>& startOtherSide, void (*loopWrite)()) {
   PlantedApp planted;
+  otherSideWrote.takeBack();
+  eventLoopWrote.takeBack();
   const std::function<void()> waitForOtherSide = startOtherSide();
-  QTimer::singleShot(100, loopWrite);
-  QTimer::singleShot(200, &planted.app, &QCoreApplication::quit);
+  otherSideWrote.waitUntilGiven();
+  // The earlier timeout is served first: the write, then the end.
+  QTimer::singleShot(1, loopWrite);
+  QTimer::singleShot(2, &planted.app, &QCoreApplication::quit);
   planted.app.exec();
+  eventLoopWrote.give();
   waitForOtherSide();
 }
 
@@ -67,7 +110,7 @@
 // as waitForFinished and result may.
 template <typename Task>
 void waitUntilFinished(const Task& task) {
-  while (!task.isFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!task.isFinished()) std::this_thread::sleep_for(kPollInterval);
 }
 
 // One pool thread, already running: a thread started for the task would order
@@ -81,10 +124,7 @@
 TEST(TsanPlanted, DISABLED_RaceBetweenOurThreadAndTheEventLoop) {
   raceWithTheEventLoop(
       [] {
-        auto ours = std::make_shared<std::thread>([] {
-          plantedWriteFromOurThread();
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        });
+        auto ours = std::make_shared<std::thread>([] { writeBesideTheEventLoop(plantedWriteFromOurThread); });
         return std::function<void()>([ours] { ours->join(); });
       },
       plantedWriteFromTheEventLoop);
@@ -98,10 +138,7 @@
   QThreadPool pool;
   raceWithTheEventLoop(
       [&pool] {
-        QFuture<void> task = QtConcurrent::run(&pool, [] {
-          plantedWriteFromAPoolTask();
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        });
+        QFuture<void> task = QtConcurrent::run(&pool, [] { writeBesideTheEventLoop(plantedWriteFromAPoolTask); });
         return std::function<void()>([task]() mutable { task.waitForFinished(); });
       },
       plantedWriteFromTheEventLoopBesideTheTask);
@@ -144,12 +181,16 @@
   PlantedApp planted;
   QThreadPool pool;
   keepOneRunningThread(pool);
-  // Holds the one thread without anything the sanitizer sees as an order.
-  QFuture<void> busy = ostrel::ui::runOnPool(pool, [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+  // Holds the one thread until the caller has moved on, without anything the
+  // sanitizer sees as an order.
+  callerMovedOn.takeBack();
+  QFuture<void> busy = ostrel::ui::runOnPool(pool, [] { callerMovedOn.waitUntilGiven(); });
   auto made = std::make_shared<std::string>("made by the caller");
   QFuture<std::size_t> task = ostrel::ui::runOnPool(pool, [made] { return made->size(); });
   std::vector<int> other(4'000'000);
   for (std::size_t i = 0; i < other.size(); ++i) other[i] = static_cast<int>(i);
+  EXPECT_FALSE(task.isFinished());  // the one thread is still held
+  callerMovedOn.give();
   waitUntilFinished(busy);
   waitUntilFinished(task);
   EXPECT_EQ(task.result(), made->size());
